A flags value prints as a bare number in logs when one of its bits is named only as part of a multi-bit member, even if the declared members together make up the value exactly. Print the member names in that case, so the log stays readable.

EnumToText first looks for a member equal to the whole value. For a flags enumeration it then goes through the set bits and asks EnumNameOf for a member whose value is that single bit. The first bit without such a member makes it return std::to_string(value). A member with several bits is therefore used only when it equals the whole value, and never as one part of a larger combination. Take a flags enumeration with ReadWrite = 3 and Execute = 4. The value 7 has no name of its own, and mask 1 has none either, so the result is "7", although 3 | 4 is exactly 7.

I keep the bit loop and widen only the lookup for each bit. A member that equals the bit still wins, so combinations that print as single-bit names today keep their text. Otherwise I take the first declared member that contains the bit and has no bits outside the value. Trying multi-bit members first would give shorter text, but it would also change output that is already readable: with names for 1, 2, 3 and 4, the value 7 prints the names of 1, 2 and 4 today.

The containment check has to use the full value and not the bits that remain. With members 3 and 6, the value 7 takes 3 first and leaves bit value 4, which only 6 covers, and 6 overlaps what is already printed. That overlap is harmless, because combining the names with a bitwise OR still gives 7. Accepting any contained member also cannot block a later bit, so the number appears only when some bit has no usable member. One visible effect is that a name can be partly redundant: with names for 1, 3 and 4, the value 7 lists all three. All bits of the chosen member are cleared from remaining, so no member is printed twice.

With the new lookup, 7 in the ReadWrite example gives "ReadWrite, Execute". The value 5 still gives "5", because ReadWrite would add bit value 2, which 5 does not have. Tests should pin down both results, the overlapping pair 3 and 6, and the preference for single-bit names. EnumParse accepts comma-joined names for flags, so a round trip of "ReadWrite, Execute" back to 7 is worth checking too.

@@ -33,6 +33,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The member that names the bit `mask` of `bits`: the single-bit one if declared, otherwise the first
+// multi-bit one that has the bit and adds none from outside `bits`. Null when there is neither.
+const EnumEntry* FindFlagEntry(const EnumDescriptor& info, std::uint32_t bits, std::uint32_t mask) {
+  const EnumEntry* composite = nullptr;
+  for (const auto& entry : info.entries) {
+    const auto entryBits = static_cast<std::uint32_t>(entry.value);
+    if (entryBits == mask) return &entry;
+    if (!composite && (entryBits & mask) != 0 && (entryBits & ~bits) == 0) composite = &entry;
+  }
+  return composite;
 }
 
 }  // namespace
@@ -79,18 +91,18 @@
   if (auto name = EnumNameOf(info, value); !name.empty()) return std::string(name);
   // Zero has no bits, so the loop below would give empty text for it.
   if (!info.flags || value == 0) return std::to_string(value);
-  // Bits in ascending value order; a value the single-bit names do not cover exactly prints as a number.
+  // Bits in ascending value order; a value the members do not cover exactly prints as a number.
   std::string text;
   // With names for 1 and 4 only, 5 prints both names, while 7 prints "7" because bit 2 has none.
   std::uint32_t remaining = static_cast<std::uint32_t>(value);
   for (int bit = 0; bit < 32 && remaining != 0; ++bit) {
     std::uint32_t mask = 1u << bit;
     if ((remaining & mask) == 0) continue;
-    auto name = EnumNameOf(info, static_cast<std::int32_t>(mask));
-    if (name.empty()) return std::to_string(value);
+    const EnumEntry* entry = FindFlagEntry(info, static_cast<std::uint32_t>(value), mask);
+    if (!entry) return std::to_string(value);
     if (!text.empty()) text += ", ";
-    text += name;
-    remaining &= ~mask;
+    text += entry->name;
+    remaining &= ~static_cast<std::uint32_t>(entry->value);
   }
   return text;
 }
